When a stored episode or routine holds a value of the wrong type, decoding stops with a `FormatError` such as `CompanionEpisode: "t" is not a text`. The message does not say which entry of the list is bad, or what was there instead. Since one such error makes the whole settings record fall back to its defaults, the message should be enough to find the value. It should give the entry's position in the stored list, and the step's position for a bad step inside a routine, and say what was found. What is accepted, skipped or rejected must stay the same.

The message built by `wrongKind` has three parts: the record type, the key and the expected type. For a "t" that holds a number it reads `CompanionEpisode: "t" is not a text`. That is true, but with a long list of episodes it leaves the reader to check every entry by hand. It also does not tell whether the value was a number, a list or something else.

The cost of such an error is high for one value. A `FormatError` from these readers makes the whole settings record fall back to its defaults, so the exception text is probably the best clue to what was wrong in the stored data. A clue that names only a type and a key is too weak for that.

There are two separate causes. `optionalText`, `optionalList` and `wholeNumber` all hold the offending value in `v` when they call `wrongKind`, but they pass only the names and the expected type, so the value is lost there. The position is lost elsewhere: the loop in `decodeEach` calls `T::fromJson(element)` without counting, and an exception simply passes through it. The loop over a routine's steps behaves the same way.

For the first cause I pass `*v` into `wrongKind` and add a bracketed remark at the end of the message. The existing wording stays in front of it unchanged, so the familiar part of the text can still be searched for. The remark comes from a small helper, `foundText`, which turns a JSON value into a short description.

`foundText` writes numbers out and names texts, lists and objects by type only. Numbers need their value because `wholeNumber` also fails for a real outside the `qint64` range. In that case "is not a whole number (found a number)" would only puzzle the reader, while the number itself explains the failure. Texts, lists and objects can contain what the user typed as a task or routine name, and I do not want that copied into an exception message that may end up in a debug line.

A boolean is shown as `true` or `false`, since the value is as short as its type name. Null needs no branch of its own, because the three readers treat a null member as missing before they ever reach `wrongKind`. The last return covers any remaining JSON type, such as binary, which parsed text does not produce.

For the second cause, the position is known only in the loops, so the loops have to add it. One alternative is to give every `fromJson` an extra position argument. I reject that because those functions are public, are called directly with a single value, and have no position to report in that case. Catching the `FormatError` in the loop and throwing a new one with the position in front keeps the signatures as they are.

The steps loop and the loop in `decodeEach` do the same work: ask `fromJson` for an item, append it if there is one, and otherwise move on. Both now need the same counting and catching, so I put the loop in one template, `readItems`, which takes the list and a label. `decodeEach` keeps its own job of unwrapping the value with `listValue` and then calls `readItems` with the label "entry". The routine reader calls it with "step".

Nesting then works without further code. If a step fails, the inner call puts the step's position in front of the message, and the outer call puts the routine's position in front of that. Suppose the second routine in a list has a first step whose "g" is the text "x". Today the message is `RoutineStep: "g" is not a list`. With the new lines it is `entry 2: step 1: RoutineStep: "g" is not a list (found a text)`.

The counter must advance for every element, including those that `fromJson` turns down by returning nothing. Otherwise the number would refer to the decoded result, which nobody can see after a failure, and not to the stored list. Take a list of three episodes where the second is a plain text and the third is otherwise good but has 2 under "t". The second is skipped, and the third throws. Today the message is `CompanionEpisode: "t" is not a text`. Afterwards it is `entry 3: CompanionEpisode: "t" is not a text (found the number 2)`, with 3 being the place in the stored list. Positions start at 1, because the message is meant for a person, and the comment on `readItems` says so.

What is accepted does not move. A value that is neither a list nor the text of one still gives an empty result, since `listValue` returns nothing for it and `decodeEach` then returns an empty list. Unreadable items are still dropped and the kept ones stay in order. The exception type is still `FormatError`, and it still ends the decode at the first wrong-typed value. A caller that catches `FormatError` keeps working; only one that compares the complete message text would notice.

A call to `CompanionEpisode::fromJson` with a single value has no list around it, so its message gains only the remark about the found value and no position. A direct call to `CompanionRoutine::fromJson` can still report a step, because it reads the steps itself; such a message starts with `step 1:` and has no entry in front. Both seem right to me, since each message gives exactly as much of the path as the call knows.

The comment at the top of the file says that a `FormatError` passes straight through the shared template. That stops being true, so I reword it: the error still ends the whole decode, but it carries the position of the failing entry. The example above `wrongKind` also gets the longer form. The comment about three entries with an unreadable second one moves to `readItems`, because the skipping now happens there.

The tests should pin the complete message for the two examples above, because together they cover a skipped entry before the failing one and a failure inside a nested list. A third test should give a routine with a readable step an "r" of 1e300 and check that the message contains both "is not a whole number" and the found number. I would also check that a text value under "g" of a step does not appear in the message. The existing checks that a wrong-typed "d" throws and that text which is not JSON decodes to an empty list should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and updates the companion's episodes and taught routines as short-key JSON.
  * Decoding goes through one shared template that asks each type's fromJson for an item and drops
- * the entries that yield nothing, while a FormatError passes straight through and ends the whole
- * decode. The updating functions work on copies, so a caller must store the returned list for a
+ * the entries that yield nothing. A FormatError still ends the whole decode, but it leaves with the
+ * position of the failing entry in front of its message, so that the bad value can be found.
+ * The updating functions work on copies, so a caller must store the returned list for a
  * change to last. Their limits drop entries from the front, which makes list order, not the stored
  * times, decide what counts as oldest. Apart from a per-thread text cache used when writing
  * episodes, no state is kept between calls.
@@ -36,11 +37,31 @@
      "claimMismatch", "executionMismatch", "actionRecovered", "experienceApplied", "knowledgeContradiction",
      "sourceChanged"}};
 
-// Gives messages such as: CompanionEpisode: "t" is not a text.
-[[noreturn]] void wrongKind(const char* record, const char* key, const char* expected)
+// Describes a value that stands where another kind was expected. A number is written out, because a
+// real outside the qint64 range also fails as "a whole number", and its kind alone would not explain
+// that. Texts, lists and objects are named by kind only: they may hold what the user wrote, which
+// does not belong in an error message.
+QString foundText(const Json& value)
+{
+    if (value.is_number())
+        return QStringLiteral("the number ") + json::formatNumber(value);
+    if (value.is_boolean())
+        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.is_string())
+        return QStringLiteral("a text");
+    if (value.is_array())
+        return QStringLiteral("a list");
+    if (value.is_object())
+        return QStringLiteral("an object");
+    return QStringLiteral("a value of another kind");
+}
+
+// Gives messages such as: CompanionEpisode: "t" is not a text (found the number 2).
+[[noreturn]] void wrongKind(const char* record, const char* key, const char* expected, const Json& found)
 {
     throw FormatError(QString::fromLatin1(record) + QStringLiteral(": \"") + QLatin1String(key) +
-                      QStringLiteral("\" is not ") + QLatin1String(expected));
+                      QStringLiteral("\" is not ") + QLatin1String(expected) + QStringLiteral(" (found ") +
+                      foundText(found) + QLatin1Char(')'));
 }
 
 // Missing or null: nothing. A text: the text. Anything else: FormatError.
@@ -50,7 +71,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        wrongKind(record, key, "a text");
+        wrongKind(record, key, "a text", *v);
     return json::toQString(*v);
 }
 
@@ -59,7 +80,7 @@
 {
     const Json* v = detail::given(obj, key);
     if (v && !v->is_array())
-        wrongKind(record, key, "a list");
+        wrongKind(record, key, "a list", *v);
     return v;
 }
 
@@ -72,7 +93,7 @@
         return fallback;
     const std::optional<qint64> n = detail::truncatedInteger(*v);
     if (!n)
-        wrongKind(record, key, "a whole number");
+        wrongKind(record, key, "a whole number", *v);
     return *n;
 }
 
@@ -92,20 +113,40 @@
     return std::nullopt;
 }
 
+// The readable items of a list, in their stored order. Of three entries with an unreadable second
+// one, the result holds the first and third.
+//
+// A FormatError ends the reading and gets the label and position of its item put in front, such as:
+// entry 3: CompanionEpisode: ... A list inside an item adds its own position after the outer one:
+// entry 2: step 1: RoutineStep: ...
+template <typename T>
+QList<T> readItems(const Json& list, const char* label)
+{
+    QList<T> out;
+    // Counts from 1 and includes the skipped items, so it is the place in the stored list and not
+    // the place in the result.
+    qsizetype position = 0;
+    for (const Json& element : list) {
+        ++position;
+        try {
+            if (std::optional<T> item = T::fromJson(element))
+                out.append(std::move(*item));
+        } catch (const FormatError& error) {
+            throw FormatError(QString::fromLatin1(label) + QLatin1Char(' ') + QString::number(position) +
+                              QStringLiteral(": ") + error.message());
+        }
+    }
+    return out;
+}
+
+// The items of a list value or of the JSON text of one; any other value gives no items.
 template <typename T>
 QList<T> decodeEach(const Json& value)
 {
-    QList<T> out;
     const std::optional<Json> list = listValue(value);
     if (!list)
-        return out;
-    // Kept items stay in their stored order. Of three entries with an unreadable second one, the
-    // result holds the first and third.
-    for (const Json& element : *list) {
-        if (std::optional<T> item = T::fromJson(element))
-            out.append(std::move(*item));
-    }
-    return out;
+        return QList<T>();
+    return readItems<T>(*list, "entry");
 }
 
 template <typename T>
@@ -308,12 +349,9 @@
         return std::nullopt;
     CompanionRoutine r;
     r.name = *name;
-    if (const Json* steps = optionalList(value, "s", "CompanionRoutine")) {
-        for (const Json& item : *steps) {
-            if (std::optional<RoutineStep> step = RoutineStep::fromJson(item))
-                r.steps.append(std::move(*step));
-        }
-    }
+    // An error in a step names the step here; decodeAll then adds the routine's own position.
+    if (const Json* steps = optionalList(value, "s", "CompanionRoutine"))
+        r.steps = readItems<RoutineStep>(*steps, "step");
     // Checked before "g" and "r" are read, so a wrong type in those throws only for a routine that
     // has a name and a usable step.
     if (r.steps.isEmpty())
